The `tarvex-render --report` tests only work while no path contains a blank or a shell character. The arguments and the output paths are pasted unquoted into a shell command, so a temporary or build folder with a blank in its name makes the tests fail for a reason unrelated to the program. Such file names cannot be tested either. Each argument should reach the program exactly as the test states it, whatever characters it contains. Please also cover report and image files with names of that kind. The existing expectations on statuses, messages and files must stay.

`Render` currently takes a single string and builds a command line from it. It joins `TARVEX_RENDER_EXE`, the caller's arguments and the redirections to `out` and `err`, and gives the result to `std::system`. The comment above it admits the price: everything is pasted in unquoted, so neither arguments nor paths may hold stray blanks or shell characters. Nothing enforces that rule, and part of it lies outside the tests' control, because `File` puts `dir_` in front of each name.

Suppose `dir_` is `/tmp/my files`. `File("r.json")` then returns `/tmp/my files/r.json`, and the shell splits it at the blank. The program receives `--report` with the value `/tmp/my`, followed by `files/r.json` as a separate argument. The redirection suffers in the same way: `>/tmp/my files/stdout` sends the output to `/tmp/my` and passes `files/stdout` to the program as one more argument. `ReadAll(out)` then looks for a file that nobody has written and returns an empty string. The test fails, but the failure says nothing about the program.

Characters with a meaning to the shell are worse than blanks. With `dir_` as `/tmp/x` and a report name of `a&b.txt`, the shell runs the program in the background with the report path `/tmp/x/a`, and then tries to run a command called `b.txt`. Unless such a command exists, the recorded status is 127, and it belongs to `b.txt`, not to the program under test. A check on such a name therefore cannot be written today.

The cause is that a list of arguments is flattened into text and then parsed again by the shell. The smallest repair is to put quotes around the paths. That would need an escaping rule for the quote character itself, and every caller that builds a string such as `"-r 4 --report " + File(...)` would have to remember to apply it. The callers would still be writing shell text, and a forgotten quote would look just like the present code.

I prefer to keep the arguments as a list from the test to the program. `Args` is a vector of strings with one element per argument, and `Render` accepts that. Because no text is parsed again, no character needs special treatment. Several tests extend a common set of options, so a small function, `With`, returns one list followed by another. It replaces the string concatenation with `kNarrow` and `odd`.

`Render` then starts the program itself with `fork` and `execvp`. `unistd.h` and `sys/wait.h` are already included, so the file is tied to POSIX anyway, and the only new system header is `fcntl.h` for `open`. I choose `execvp` over `execv` because the shell also searches `PATH` for a command without a slash, so that case keeps working. `TARVEX_RENDER_EXE` becomes a single argument too, which is what allows a build folder with a blank. It probably holds just the path of the executable; if a build ever put a wrapper command with options in it, that would no longer be split.

The shell also handles the three redirections today, so the child has to do that now. `Redirect` opens a file and moves it onto a given descriptor with `dup2`. Standard input still comes from `/dev/null`, and the two output files are created or truncated, as `>` and `2>` do. If `open` happens to return the wanted descriptor already, `dup2` has nothing to do and the descriptor must stay open, so `Redirect` closes the opened one only when the two differ.

The argument array is built before `fork`, so the child has nothing left to allocate. If a redirection or `execvp` fails, the child leaves through `_exit(127)`. Using `_exit` matters here, because an ordinary `exit` would flush the copied output buffers of the test process and run its cleanup a second time. The value 127 is also what the shell reports for a command it cannot find, so a missing executable still gives the same status.

In the parent, `waitpid` can be interrupted by a signal, so the call is repeated while `errno` is `EINTR`. If `fork` itself fails, there is no child to wait for, and `ended` stays at -1. `Render` then returns the status -1, just as it already does for a command that did not exit normally. The expected statuses in the tests are 0, 1, 2 and 3, so neither -1 nor 127 can pass for one of them.

Most existing calls translate word by word. The string `"-r 4 --report"` becomes the three elements `-r`, `4` and `--report`, so the program still sees an option without its value. The string `"-r 4 --report="` keeps `--report=` as one element with nothing after the equals sign. In both cases the program receives the same arguments as before, so the expected messages in `StatusesStayAsTheyWere` can stay exactly as they are.

Two details in the loops need care. The failure messages stream `c.args`, which works for a string but not for a vector. I turn the list into text with `::testing::PrintToString`, which prints each element in quotes and so shows where one argument ends and the next begins. The comment on `odd` in `ImageFailuresFollowTheReport` explains that each case starts its arguments with a blank. That stops being true, so the comment has to go along with the leading blanks.

The new behaviour needs its own test, because an ordinary temporary folder contains no difficult characters. I use three report names: one with a blank, one with an ampersand and one with an apostrophe. Each run uses `-t TWO -n 2 -r 100`, for which the tests already expect status 0, an empty stderr and a text report containing "200 counts per turn with x4 decoding". Only the name is new, so a failure points to the way the path is passed.

For `a&b.txt` under `/tmp/x`, the program now receives `/tmp/x/a&b.txt` as one element after `--report`, and `ReadAll` opens the same path afterwards. The test also writes an image to `two words.bmp` with the `kNarrow` options. Finally, it passes that `.bmp` path as the report file and expects status 1 and a message that begins by quoting the whole path. This last check pins down that the argument arrives complete even when the program refuses it.

I see no need to put a blank into the name of the shared folder as well. That would send each test through a difficult path, but a single fault in passing arguments would then fail all of them at once and hide which behaviour is broken. A separate test keeps the cause readable. The remaining checks keep their expected values, and only the way they state their arguments changes.

@@ -2,15 +2,17 @@
 // warnings on stderr in every run, and the exit statuses left as they were.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
   int status = -1;
   std::string out, err;
 };
+
+// The arguments of a run, one element for each, as the program finds them in argv.
+using Args = std::vector<std::string>;
+
+Args With(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Makes descriptor fd refer to the file at path; used in the child before the program starts.
+bool Redirect(const char* path, int flags, int fd) {
+  const int opened = open(path, flags, 0666);
+  if (opened < 0 || dup2(opened, fd) < 0) return false;
+  return opened == fd || close(opened) == 0;
+}
 
 // The folder is named after the process, so test processes running side by side do not overwrite
 // each other's files; tests inside one process take turns with it.
@@ -37,40 +54,58 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
-  // Goes through the shell with arguments and paths pasted in unquoted, so neither may hold stray
-  // blanks or shell characters. The next run overwrites both output files, which is why their
-  // texts are copied into the Result.
-  Result Render(const std::string& args) {
+  // Starts the program without a shell, so each element of args arrives as one argument, whatever
+  // characters it holds. The next run overwrites both output files, which is why their texts are
+  // copied into the Result.
+  Result Render(const Args& args) {
     const std::string out = File("stdout"), err = File("stderr");
-    const int s = std::system((std::string(TARVEX_RENDER_EXE) + " " + args + " >" + out + " 2>" +
-                               err + " </dev/null").c_str());
-    // -1 matches none of the expected statuses, so a command that did not exit normally fails the
-    // status check.
-    return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, ReadAll(out), ReadAll(err)};
+    // Built before the fork, so the child has nothing left to allocate.
+    Args words = With({TARVEX_RENDER_EXE}, args);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+      if (Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+          Redirect(out.c_str(), kWrite, STDOUT_FILENO) &&
+          Redirect(err.c_str(), kWrite, STDERR_FILENO)) {
+        execvp(argv[0], argv.data());
+      }
+      // Only reached when the program did not start; a shell reports 127 for that too.
+      _exit(127);
+    }
+    int s = 0;
+    pid_t ended = -1;
+    while (pid > 0 && (ended = waitpid(pid, &s, 0)) < 0 && errno == EINTR) {
+    }
+    // -1 matches none of the expected statuses, so a failed fork or a program that did not exit
+    // normally fails the status check.
+    return {ended > 0 && WIFEXITED(s) ? WEXITSTATUS(s) : -1, ReadAll(out), ReadAll(err)};
   }
   std::filesystem::path dir_;
 };
 
 // The tests count on two effects of these values: eight Gray tracks give 2^8 = 256 positions per
 // turn, and track 8 draws a warning that leaves the status at 0.
-constexpr const char* kNarrow = "-t GRA -n 8 --od 1 --id 0.3 --ppi 600";
+const Args kNarrow = {"-t", "GRA", "-n", "8", "--od", "1", "--id", "0.3", "--ppi", "600"};
 
 TEST_F(ReportCli, FormFromTheExtensionWithOrWithoutTheImage) {
   // The report alone.
-  Result r = Render(std::string(kNarrow) + " --report " + File("r.json"));
+  Result r = Render(With(kNarrow, {"--report", File("r.json")}));
   EXPECT_EQ(r.status, 0) << r.err;
   const nlohmann::json j = nlohmann::json::parse(ReadAll(File("r.json")));
   EXPECT_EQ(j["counts"]["positions_per_turn"], 256);
   // Has to come before the next run, which creates w.bmp.
   EXPECT_FALSE(std::filesystem::exists(File("w.bmp")));
   // Both files; the text form on stdout.
-  r = Render(std::string(kNarrow) + " -o " + File("w.bmp") + " --report -");
+  r = Render(With(kNarrow, {"-o", File("w.bmp"), "--report", "-"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(File("w.bmp")));
   // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
   EXPECT_EQ(r.out.rfind("Wheel report: \"Absolute Postion Gray Code\", 8 tracks\n", 0), 0u);
   for (const char* name : {"r.csv", "r.h", "r.TXT"}) {
-    r = Render("-t TWO -n 2 -r 100 --report " + File(name));
+    r = Render({"-t", "TWO", "-n", "2", "-r", "100", "--report", File(name)});
     EXPECT_EQ(r.status, 0) << name << r.err;
     // 100 is even and draws no warning, unlike the 101 used in the next test.
     EXPECT_EQ(r.err, "") << name;
@@ -82,11 +117,11 @@
 
 TEST_F(ReportCli, WarningsGoToStderrInEveryRun) {
   // Only a BMP written: the warnings still show, the status stays 0.
-  Result r = Render(std::string(kNarrow) + " -o " + File("w.bmp"));
+  Result r = Render(With(kNarrow, {"-o", File("w.bmp")}));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("warning: Track 8: at its inner edge"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
-  r = Render("-t TWO -n 2 -r 101 --report " + File("q.txt"));
+  r = Render({"-t", "TWO", "-n", "2", "-r", "101", "--report", File("q.txt")});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("warning: The entered count 101 is odd"), std::string::npos) << r.err;
   // The report counts twice the entered number: 100 gave 200 above, and 101 gives 201 + 1 = 202
@@ -99,29 +134,31 @@
   // 1 goes with a faulty command line, 2 with a refused entry and 3, after the loop, with a file
   // that cannot be written.
   struct Case {
-    std::string args;
+    Args args;
     int status;
     std::string err;
   };
   const std::string bad = File("bad.json");
   for (const Case& c : {
-           Case{"--od 0.1 --report " + bad, 2, "outer diameter:  > 0.1\n"},
-           Case{"-r 4 --report " + File("r.bmp"), 1,
+           Case{{"--od", "0.1", "--report", bad}, 2, "outer diameter:  > 0.1\n"},
+           Case{{"-r", "4", "--report", File("r.bmp")}, 1,
                 "tarvex-render: the report file '" + File("r.bmp") +
                     "' must end in .txt, .csv, .json or .h (or be -)\nTry 'tarvex-render --help'.\n"},
-           Case{"-r 4 --report", 1,
+           Case{{"-r", "4", "--report"}, 1,
                 "tarvex-render: option '--report' needs a value\nTry 'tarvex-render --help'.\n"},
-           Case{"-r 4 --report=", 1,
+           Case{{"-r", "4", "--report="}, 1,
                 "tarvex-render: no report file given (--report FILE)\nTry 'tarvex-render --help'.\n"},
-           Case{"-r 4", 1, "tarvex-render: no output file given (-o FILE)\nTry 'tarvex-render --help'.\n"},
+           Case{{"-r", "4"}, 1,
+                "tarvex-render: no output file given (-o FILE)\nTry 'tarvex-render --help'.\n"},
        }) {
+    const std::string shown = ::testing::PrintToString(c.args);
     const Result r = Render(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
+    EXPECT_EQ(r.status, c.status) << shown;
+    EXPECT_EQ(r.err, c.err) << shown;
   }
   // A refused diameter has to end the run before the report file is created.
   EXPECT_FALSE(std::filesystem::exists(bad));
-  const Result r = Render("-r 4 --report " + File("no-such-folder/r.txt"));
+  const Result r = Render({"-r", "4", "--report", File("no-such-folder/r.txt")});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err.rfind("tarvex-render: cannot write '", 0), 0u) << r.err;
 }
@@ -130,30 +167,53 @@
 // still comes in the order of its steps: the report's warnings and file,
 // then what went wrong with the image.
 TEST_F(ReportCli, ImageFailuresFollowTheReport) {
-  // Ends with the report option, so each case starts its own arguments with a blank.
-  const std::string odd = "-t TWO -n 2 -r 101 --od 2.4 --id 0.5 --ppi 1200 --report " + File("q.txt");
+  const Args odd = {"-t",   "TWO", "-n",    "2",    "-r",       "101",        "--od", "2.4",
+                    "--id", "0.5", "--ppi", "1200", "--report", File("q.txt")};
   struct Case {
-    std::string args;
+    Args args;
     int status;
     std::string last;  // how the last line of stderr starts
   };
+  const std::string lost = File("no-such-folder/w.bmp");
   for (const Case& c : {
-           Case{" -o " + File("no-such-folder/w.bmp"), 3, "tarvex-render: cannot write '"},
-           Case{" --preview -o " + File("no-such-folder/w.bmp"), 3, "tarvex-render: cannot write '"},
-           Case{" --print-dpi 100000 -o " + File("w.bmp"), 2, "tarvex-render: a print image of "},
+           Case{{"-o", lost}, 3, "tarvex-render: cannot write '"},
+           Case{{"--preview", "-o", lost}, 3, "tarvex-render: cannot write '"},
+           Case{{"--print-dpi", "100000", "-o", File("w.bmp")}, 2,
+                "tarvex-render: a print image of "},
        }) {
+    const std::string shown = ::testing::PrintToString(c.args);
     // Without this, the report of the previous round would satisfy the last check of the loop.
     std::filesystem::remove(File("q.txt"));
-    const Result r = Render(odd + c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << r.err;
-    EXPECT_EQ(r.err.rfind("warning: The entered count 101 is odd", 0), 0u) << c.args << r.err;
+    const Result r = Render(With(odd, c.args));
+    EXPECT_EQ(r.status, c.status) << shown << r.err;
+    EXPECT_EQ(r.err.rfind("warning: The entered count 101 is odd", 0), 0u) << shown << r.err;
     // The search starts before the final newline: for "a\nb\n" (size 4) it starts at index 2 and
     // finds the newline at 1, so the last line begins at 2. With a single line the result is npos,
     // and npos + 1 wraps to 0, the start of the text.
     const size_t last = r.err.rfind('\n', r.err.size() - 2);
-    EXPECT_EQ(r.err.compare(last + 1, c.last.size(), c.last), 0) << c.args << r.err;
-    EXPECT_NE(ReadAll(File("q.txt")).find("201 forward, 1 backward"), std::string::npos) << c.args;
-  }
+    EXPECT_EQ(r.err.compare(last + 1, c.last.size(), c.last), 0) << shown << r.err;
+    EXPECT_NE(ReadAll(File("q.txt")).find("201 forward, 1 backward"), std::string::npos) << shown;
+  }
+}
+
+// Blanks and shell characters in a path neither split it nor change it.
+TEST_F(ReportCli, PathsArriveWhole) {
+  for (const char* name : {"two words.txt", "a&b.txt", "it's.txt"}) {
+    const Result r = Render({"-t", "TWO", "-n", "2", "-r", "100", "--report", File(name)});
+    EXPECT_EQ(r.status, 0) << name << r.err;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_NE(ReadAll(File(name)).find("200 counts per turn with x4 decoding"), std::string::npos)
+        << name;
+  }
+  const std::string image = File("two words.bmp");
+  Result r = Render(With(kNarrow, {"-o", image}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(image));
+  // A refused path is quoted in full.
+  r = Render({"-r", "4", "--report", image});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("tarvex-render: the report file '" + image + "' must end in ", 0), 0u)
+      << r.err;
 }
 
 }  // namespace
